The date key tests check the text of each key, but not whether that date came from EXIF or from the file's modification time. The rename step reports that source for each photo, together with a count of selected photos dated by file time, so a wrong answer there would go unnoticed. Please cover the source for single photos, for the whole date step and for finished names. Include selections that mix both kinds of date, with "Use EXIF" on and off, a tie between the two kinds, and odd EXIF seconds, which must survive.

The fallback test calls PhotoDateKey on "noexif.jpg" and "exif.jpg" with EXIF asked for and not asked for, and compares the returned text. That proves the right date was chosen, but it ignores the other answer the function can give. PhotoDateKey takes an optional PhotoType pointer and sets DatedByExif through it, and the fallback test's calls never pass one.

That flag matters because DatedByFileTimeCount rests on it. The function counts the selected photos that were dated by their file time, and probably feeds a message that warns the user about them. If the flag were set wrongly, every key could still be correct while the count misled the user.

The smallest place to start is the fallback test itself, since its two files already exist with known dates. I repeat the four combinations as a small table, this time passing a PhotoType. The present line for "exif.jpg" with false expects "2006-05-12_14.30.06" and stops there. The table expects the same key and also DatedByExif false. For "exif.jpg" with true it expects "2001-02-03_04.05.06" and DatedByExif true.

I keep the existing four expectations and add the table after them. The old calls use the default null pointer, and the new ones do not, so keeping both shows that asking for the source does not change the key. Replacing the old calls would lose the check of the short form.

Folders, pipes and device nodes follow a separate path, because they are dated by modification time and never opened. The loop over those entries expects "2006-05-12_14.30.02" with EXIF asked for. I add a second call there that passes a PhotoType and expects DatedByExif to be false. A fresh PhotoType starts with false, so this catches a flag wrongly raised for such an entry, not a stale flag left over from an earlier use.

Seconds are the next gap. File times lose an odd second, but EXIF dates should not, because ExifDateToIntermediate only moves characters by position. The date shown in the first date key test is 14:30:00, whose seconds are even, so an accidental rounding of EXIF dates would pass there. The new expectation feeds "2006:05:12 14:30:59" and wants "2006-05-12_14.30.59". Cutting to even seconds would give 58 and fail.

The same distinction should hold in finished names. I give one photo the EXIF date "2006:05:12 14:30:07" and another no EXIF date, and set both modification times seven seconds past the minute. With the pattern "Trip ?-%" and EXIF on, the first name ends in 14.30.07.jpg and the second in 14.30.06.jpg. With EXIF off, both end in 14.30.06.jpg. Two equal names are acceptable at this stage, since the computation only expands the pattern for each photo; resolving a collision is probably the job of the renaming that follows.

For ComputeDateKeys I want one list that holds an EXIF photo, a photo without EXIF and an unselected photo that does have an EXIF date. The unselected entry should stay empty, so its flag stays false even though its file could supply a date. With EXIF on, the count is 1. With EXIF off, both selected photos fall back to file time and the count becomes 2, not 3.

The counting rule also deserves a check without files. Four hand-made photos, the first two marked as dated by EXIF, give 2 when all are selected, 0 when only the EXIF ones are selected, 1 for the middle pair and 0 for an empty selection. An unselected photo has DatedByExif false just like a photo dated by file time, so a count that ignored the selection would return 2 for each of those rows and fail three of them.

The most valuable case is a full ComputeNewNames run over mixed sources. The list holds camera_b.jpg, scan.jpg, camera_a.jpg and next.jpg, plus an unselected file. With EXIF on, camera_a.jpg at 09.15 comes first, scan.jpg at its file time of 14.30 second and camera_b.jpg at 16.00 third, while next.jpg starts the following day at 1. The pattern "Trip ?_*" therefore gives day numbers 3, 2, 1 and 1 in list order.

I choose the modification times so that switching EXIF off changes the number of every selected photo. All four then share 2006-05-12, and the file times of 40, 0, 20 and 10 seconds past 14:30 give day numbers 4, 1, 3 and 2. The count of photos dated by file time goes from 1 to 4. If the two runs shared a name, that name would not show which source had been used.

A tie between the two sources is the remaining edge case. An EXIF date of 14:30:00 and a file time of 14:30:00 produce the same key, and the ranking contract puts the later list position first. A preference for EXIF dates might look reasonable to someone changing the code, but it would contradict that contract. I run both list orders and expect "Photo 2.jpg" then "Photo 1.jpg" each time, so neither source can win by its kind.

These tests all need files with a name, an EXIF date, a modification time and a selection state, together with a matching PhotoListItems. Writing that setup out in each test would hide the dates that matter. I add a small PhotoFile struct and a WritePhotos helper next to WithKeys, built on the WriteFile, JpegBytes and SetModified helpers the tests already have. Each new file test fixes the time zone with UseUtc first, because the expected file times are UTC wall times.

I leave the photo's Identity out of these checks. It is recorded for the rename journal and answers a different question from where the date came from. The opening comment should mention the date source, since it describes what the tests cover. Nothing in the program itself has to change, because the expectations follow the documented behaviour of DatedByExif, DatedByFileTimeCount and the ranking.

@@ -5,7 +5,8 @@
  * '*', '?' and '%' then expand into a name, or into no name. RankPhotos and NumberSameDay are
  * compared on random input with the literal pairwise versions kept here, GeneratePattern is
  * checked against every box state, and ComputeNewNames is run end to end on files in a scratch
- * folder.
+ * folder. The source of a photo's date, EXIF or file time, is followed from the single key to the
+ * finished names.
  */
 #include "rename/NamePattern.h"
 
@@ -41,6 +42,27 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         photos[i].DateKey = keys[i];
     return photos;
+}
+
+// A photo file to write: its EXIF date is empty for none, and selected is its state in the list.
+struct PhotoFile {
+    const char* name;
+    const char* exif;
+    std::time_t modified;
+    bool selected;
+};
+
+// Writes the files into dir and returns the photo list that holds them in the same order.
+PhotoListItems WritePhotos(const ScratchFolder& dir, const std::vector<PhotoFile>& files)
+{
+    PhotoListItems items;
+    for (const PhotoFile& f : files) {
+        WriteFile(dir / f.name, JpegBytes(f.exif));
+        SetModified(dir / f.name, f.modified);
+        items.FileNames.push_back(f.name);
+        items.Selected.push_back(f.selected);
+    }
+    return items;
 }
 
 // The pairwise ranking and numbering written out literally, as a reference
@@ -102,6 +124,8 @@
     // key with dots in the time.
     EXPECT_EQ(DateKeyFromIntermediate(ExifDateToIntermediate("2006:05:12 14:30:00")), "2006-05-12_14.30.00");
     EXPECT_EQ(DateKeyFromIntermediate("12/05/2006_14:30:00"), "2006-05-12_14.30.00");
+    // Only file times are cut to even seconds; an EXIF date keeps its odd second.
+    EXPECT_EQ(DateKeyFromIntermediate(ExifDateToIntermediate("2006:05:12 14:30:59")), "2006-05-12_14.30.59");
 }
 
 TEST(DateKeys, OtherShapesGoThroughTheSamePositionsWithoutOverrun)
@@ -157,6 +181,25 @@
     EXPECT_EQ(PhotoDateKey(dir.Path(), "exif.jpg", true), "2001-02-03_04.05.06");
     // With "Use EXIF" unticked the EXIF date is ignored.
     EXPECT_EQ(PhotoDateKey(dir.Path(), "exif.jpg", false), "2006-05-12_14.30.06");
+
+    // Asked for the source as well, the call gives the same key, and it names EXIF only where the
+    // EXIF date made the key.
+    struct Case {
+        const char* name;
+        bool useExif;
+        const char* key;
+        bool byExif;
+    } cases[] = {
+        {"noexif.jpg", true, "2006-05-12_14.30.06", false},
+        {"noexif.jpg", false, "2006-05-12_14.30.06", false},
+        {"exif.jpg", true, "2001-02-03_04.05.06", true},
+        {"exif.jpg", false, "2006-05-12_14.30.06", false},
+    };
+    for (const auto& c : cases) {
+        PhotoType photo;
+        EXPECT_EQ(PhotoDateKey(dir.Path(), c.name, c.useExif, &photo), c.key) << c.name << c.useExif;
+        EXPECT_EQ(photo.DatedByExif, c.byExif) << c.name << c.useExif;
+    }
 }
 
 // Whatever is neither a plain file nor a folder is dated like a folder and
@@ -185,6 +228,9 @@
         // EXIF follow.
         SetModified(dir / name, 1147444200 + 3);
         EXPECT_EQ(PhotoDateKey(dir.Path(), name, true), "2006-05-12_14.30.02") << name;
+        PhotoType photo;
+        EXPECT_EQ(PhotoDateKey(dir.Path(), name, true, &photo), "2006-05-12_14.30.02") << name;
+        EXPECT_FALSE(photo.DatedByExif) << name;
     }
     close(writer);
     close(reader);
@@ -250,6 +296,48 @@
     ComputeDateKeys(photos, items, dir.Path(), false,
                     [&](RenameStep, int pos, int max) { preview.emplace_back(pos, max); }, dpListItems);
     EXPECT_EQ(preview, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
+}
+
+TEST(DateKeys, ComputeDateKeysRecordsTheSourceOfSelectedDates)
+{
+    UseUtc();
+    ScratchFolder dir;
+    const std::time_t base = 1147444200;
+    const PhotoListItems items = WritePhotos(dir, {{"exif.jpg", "2001:02:03 04:05:06", base, true},
+                                                   {"plain.jpg", "", base, true},
+                                                   {"unselected.jpg", "2001:02:03 04:05:06", base, false}});
+    photarrtyp photos;
+    ComputeDateKeys(photos, items, dir.Path(), true);
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_TRUE(photos[0].DatedByExif);
+    EXPECT_FALSE(photos[1].DatedByExif);
+    // The unselected entry stays empty, although its file has an EXIF date.
+    EXPECT_FALSE(photos[2].DatedByExif);
+    EXPECT_EQ(DatedByFileTimeCount(photos, items.Selected), 1);
+
+    // With "Use EXIF" unticked both selected photos are dated by their file time.
+    photarrtyp byTime;
+    ComputeDateKeys(byTime, items, dir.Path(), false);
+    ASSERT_EQ(byTime.size(), 3u);
+    EXPECT_FALSE(byTime[0].DatedByExif);
+    EXPECT_EQ(DatedByFileTimeCount(byTime, items.Selected), 2);
+}
+
+TEST(DateKeys, FileTimeCountLooksAtSelectedPhotosOnly)
+{
+    // The first two photos are dated by EXIF, the last two by file time.
+    photarrtyp photos = WithKeys({"a", "b", "c", "d"});
+    photos[0].DatedByExif = true;
+    photos[1].DatedByExif = true;
+    struct Case {
+        std::vector<bool> sel;
+        int count;
+    } cases[] = {{{true, true, true, true}, 2},
+                 {{true, true, false, false}, 0},
+                 {{false, true, true, false}, 1},
+                 {{false, false, false, false}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DatedByFileTimeCount(photos, c.sel), c.count);
 }
 
 // ---- ranking and same-day numbering -----------------------------------------
@@ -475,6 +563,64 @@
 
 // ---- the whole computation on files -------------------------------------------------
 
+TEST(Computation, ExifDatesAndFileTimesShareOneNumbering)
+{
+    UseUtc();
+    ScratchFolder dir;
+    const std::time_t base = 1147444200;
+    // The file times put the photos in another order than the EXIF dates do, so every selected
+    // photo gets another name once EXIF is unticked.
+    const PhotoListItems items = WritePhotos(dir, {{"camera_b.jpg", "2006:05:12 16:00:00", base + 40, true},
+                                                   {"scan.jpg", "", base, true},
+                                                   {"camera_a.jpg", "2006:05:12 09:15:00", base + 20, true},
+                                                   {"next.jpg", "2006:05:13 08:00:00", base + 10, true},
+                                                   {"skipped.jpg", "", base, false}});
+    using Names = std::vector<std::optional<std::string>>;
+
+    const NameComputation mixed = ComputeNewNames(items, dir.Path(), true, "Trip ?_*");
+    const Names withExif = {"Trip 2006-05-12_3.jpg", "Trip 2006-05-12_2.jpg", "Trip 2006-05-12_1.jpg",
+                            "Trip 2006-05-13_1.jpg", std::nullopt};
+    EXPECT_EQ(mixed.NewNames, withExif);
+    EXPECT_EQ(DatedByFileTimeCount(mixed.Photos, items.Selected), 1);
+
+    const NameComputation byTime = ComputeNewNames(items, dir.Path(), false, "Trip ?_*");
+    const Names withoutExif = {"Trip 2006-05-12_4.jpg", "Trip 2006-05-12_1.jpg", "Trip 2006-05-12_3.jpg",
+                               "Trip 2006-05-12_2.jpg", std::nullopt};
+    EXPECT_EQ(byTime.NewNames, withoutExif);
+    EXPECT_EQ(DatedByFileTimeCount(byTime.Photos, items.Selected), 4);
+}
+
+TEST(Computation, ATieBetweenExifDateAndFileTimeGoesByListPosition)
+{
+    UseUtc();
+    ScratchFolder dir;
+    // Both keys are 2006-05-12_14.30.00. The photo lower in the list gets number 1, whichever
+    // source its date has.
+    const PhotoFile exif = {"exif.jpg", "2006:05:12 14:30:00", 1147444200 + 60, true};
+    const PhotoFile plain = {"plain.jpg", "", 1147444200, true};
+    for (const auto& files : {std::vector<PhotoFile>{exif, plain}, std::vector<PhotoFile>{plain, exif}}) {
+        const NameComputation c = ComputeNewNames(WritePhotos(dir, files), dir.Path(), true, "Photo *");
+        ASSERT_EQ(c.NewNames.size(), 2u);
+        EXPECT_EQ(c.NewNames[0].value_or(""), "Photo 2.jpg") << files[0].name;
+        EXPECT_EQ(c.NewNames[1].value_or(""), "Photo 1.jpg") << files[1].name;
+    }
+}
+
+TEST(Computation, OddSecondsSurviveFromExifOnly)
+{
+    UseUtc();
+    ScratchFolder dir;
+    const PhotoListItems items = WritePhotos(dir, {{"exif.jpg", "2006:05:12 14:30:07", 1147444200 + 7, true},
+                                                   {"plain.jpg", "", 1147444200 + 7, true}});
+    for (const bool useExif : {true, false}) {
+        const NameComputation c = ComputeNewNames(items, dir.Path(), useExif, "Trip ?-%");
+        ASSERT_EQ(c.NewNames.size(), 2u);
+        EXPECT_EQ(c.NewNames[0].value_or(""),
+                  useExif ? "Trip 2006-05-12-14.30.07.jpg" : "Trip 2006-05-12-14.30.06.jpg");
+        EXPECT_EQ(c.NewNames[1].value_or(""), "Trip 2006-05-12-14.30.06.jpg");
+    }
+}
+
 TEST(Computation, TwelvePhotosAreNumberedInShootingOrder)
 {
     UseUtc();
